The default dialog font is fixed at "MS Shell Dlg", 8 points. Someone who finds it too small, or lacks that face, cannot change it without rebuilding the program.

Let the environment variable UI_DIALOG_FONT replace it. The value is a face name and a size in points, separated by a comma, optionally followed by the lower-case words bold and italic, as in "Tahoma, 9.5, bold". Sizes run from 4 to 72 points, in steps of a tenth. If the variable is unset, or its value cannot be read this way, the default font stays as it is today.

Today defaultDialogFont creates one CFont on its first call, always with CreatePointFont(80, L"MS Shell Dlg"), and returns that handle from then on. Nothing outside the program can influence the face or the size. On a high-density screen 8 points is small, and on a machine without that face the drawing layer has to make do with whatever it substitutes.

The function is the right place for the option because the rest of the program already goes through it. A device context starts with this font, a window without a font of its own is drawn with it, and an unknown font handle falls back to its description. A dialog whose layout names a font creates that one with CreatePointFont, and I leave that path alone, because such a choice belongs to the dialog.

The setting needs a source, and the candidates are a new function that callers use at startup, or something the process can read by itself. A setter would need a declaration in the header and a caller that knows the user's wish, and it would raise the question of what happens to windows that already hold the old handle. An environment variable needs neither, and it fits the existing structure: the font is created once, so the variable is read once, in the same initializer. A change to the environment later in the process therefore has no effect, and I want the comment there to say so.

For the value I choose comma-separated fields: face, points, then optional style words. Face names contain spaces, so a space cannot be the separator, whereas commas in face names are rare. A face that does contain a comma cannot be expressed, which I accept. Spaces around each field are trimmed, because "Tahoma, 9" is what people naturally type. The style words are bold and italic in lower case, and they map onto lfWeight and lfItalic, which LOGFONT already has.

The size deserves the strictest reading. CreatePointFont already counts in tenths of a point, so the parser produces tenths as well: "9" becomes 90 and "9.5" becomes 95. I accept digits with at most one decimal place and reject everything else, including a second decimal, a sign or a unit such as "9pt". Using wcstod would be shorter, but it depends on the locale for the decimal point and accepts exponents and infinities. I also limit the range to 4 to 72 points, since a typo such as 95 for 9.5 would otherwise make every dialog that uses the default font unusable.

A value that breaks any of these rules is ignored as a whole, and the built-in font is used. Applying the readable half, for instance the face from "Tahoma,nine" with a guessed size, would give a result that nobody asked for. An empty variable has only one field and no size, so it behaves like an unset one. The same goes for a trailing comma, because the empty third field is neither bold nor italic.

Let me check this with values. With UI_DIALOG_FONT set to "Tahoma,9.5,bold", the present code ignores the variable: 80 * 96 is 7680, plus 360 is 8040, divided by 720 is 11, so the description has lfHeight -11, the face "MS Shell Dlg" and weight FW_NORMAL. With the option, the size is 95 tenths: 95 * 96 is 9120, plus 360 is 9480, divided by 720 is 13. The description then has lfHeight -13, the face "Tahoma" and weight FW_BOLD. With "Tahoma,nine" the result is lfHeight -11 and "MS Shell Dlg", both before and after.

The new description cannot simply go through CreatePointFont, because that function takes only a size and a face and has no way to receive bold or italic. It has to be a full LOGFONT handed to CreateFontIndirect. That means the conversion from tenths to pixels is needed in a second place, and I do not want two copies of the rounding, so I move it into a helper that CreatePointFont also calls. The arithmetic stays the same, so a call such as CreatePointFont(90, L"Tahoma") still gives -12.

The face name is a similar case. CreatePointFont and CreateFont each contain the same null check and the same wcsncpy limited to 31 characters, and the option would be the third user. One helper for all three keeps the limit in a single place. A null face still leaves lfFaceName zeroed, and a longer name from the environment is cut to 31 characters just like one that a caller passes.

The environment gives narrow characters while lfFaceName is wide, so the value has to be converted. I use std::mbstowcs, which follows the locale that the program has set. Plain ASCII names should work in any usual locale. A name with other characters needs a suitable locale in place before the first call; if the conversion fails, the value is ignored like any other unreadable one. The buffer has one wide character per byte plus the terminator, which is enough because no multibyte sequence yields more wide characters than it has bytes.

Nothing should change for a process that does not set the variable: the built-in CreatePointFont call remains as the other branch, and the handle is still created once and returned on each later call. The header describes the default font as "MS Shell Dlg" at 8 points, which is still correct for the unset case. Tests that measure text with the default font probably assume that case too, so they should run without the variable in their environment.

A test has to set the variable before anything asks for the default font, since the first call settles it for the process. That suggests a separate test process per value. I would pin down "Tahoma, 9.5, bold" giving -13, FW_BOLD and the trimmed face; the limits 4 and 72 being accepted, with heights -5 and -96; and 3.9, 72.1, "9pt", a missing size and an unknown style word all giving the built-in description. The existing checks on CreatePointFont and GetLogFont cover the shared helpers.

@@ -1,8 +1,14 @@
-// The font table behind font handles.
+// The font table behind font handles, and the default dialog font with its override from the
+// environment.
 #include "platform/ui/CFont.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,18 @@
     LOGFONT description;
     CFont* owner;
 };
+
+// The lfHeight for a size in tenths of a point at 96 pixels per inch, rounded to whole pixels.
+LONG heightForPointSize(int tenths) {
+    // 80 tenths give 80 * 96 = 7680, plus 360 is 8040, divided by 720 is 11, so the height is -11.
+    return -((tenths * 96 + 360) / 720);
+}
+
+// Copies at most 31 characters; a null faceName leaves the face as it is.
+void setFaceName(LOGFONT& font, LPCWSTR faceName) {
+    if (faceName)
+        std::wcsncpy(font.lfFaceName, faceName, 31);
+}
 
 std::map<HFONT, FontEntry>& fonts() {
     static auto* table = new std::map<HFONT, FontEntry>;  // outlives static fonts
@@ -22,6 +40,69 @@
 std::uintptr_t& nextFontHandle() {
     static std::uintptr_t next = 0x100;
     return next;
+}
+
+// The fields between the commas of text, without the spaces around them.
+std::vector<std::wstring> splitFields(const std::wstring& text) {
+    std::vector<std::wstring> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(L',', begin);
+        std::wstring field = text.substr(begin, comma - begin);
+        field.erase(0, field.find_first_not_of(L' '));
+        field.erase(field.find_last_not_of(L' ') + 1);
+        fields.push_back(field);
+        if (comma == std::wstring::npos)
+            return fields;
+        begin = comma + 1;
+    }
+}
+
+// Reads "9" as 90 and "9.5" as 95; 0 for other text and for sizes outside 4 to 72 points.
+int parsePointSize(std::wstring text) {
+    const std::size_t dot = text.find(L'.');
+    if (dot == std::wstring::npos)
+        text += L'0';
+    else if (dot + 2 == text.size())
+        text.erase(dot, 1);
+    else
+        return 0;
+    if (text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    int tenths = 0;
+    for (const wchar_t digit : text)
+        tenths = tenths * 10 + (digit - L'0');
+    return tenths >= 40 && tenths <= 720 ? tenths : 0;
+}
+
+// The font that UI_DIALOG_FONT asks for, written "face,points[,bold][,italic]"; nothing when the
+// variable is unset or any part of it cannot be read.
+std::optional<LOGFONT> dialogFontFromEnvironment() {
+    const char* value = std::getenv("UI_DIALOG_FONT");
+    if (!value)
+        return std::nullopt;
+    std::wstring text(std::strlen(value) + 1, L'\0');
+    const std::size_t length = std::mbstowcs(text.data(), value, text.size());
+    if (length == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    text.resize(length);
+
+    const std::vector<std::wstring> fields = splitFields(text);
+    const int tenths = fields.size() < 2 ? 0 : parsePointSize(fields[1]);
+    if (!tenths || fields[0].empty())
+        return std::nullopt;
+    LOGFONT font;
+    font.lfHeight = heightForPointSize(tenths);
+    setFaceName(font, fields[0].c_str());
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i] == L"bold")
+            font.lfWeight = FW_BOLD;
+        else if (fields[i] == L"italic")
+            font.lfItalic = 1;
+        else
+            return std::nullopt;
+    }
+    return font;
 }
 
 }  // namespace
@@ -43,13 +124,8 @@
 
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, CDC*) {
     LOGFONT font;
-    // Tenths of a point at 96 pixels per inch, rounded half away from zero.
-    const int tenthsTimesDpi = pointSize * 96;
-    // pointSize 80 gives 80 * 96 = 7680, plus 360 is 8040, divided by 720 is 11, so lfHeight is
-    // -11.
-    font.lfHeight = -((tenthsTimesDpi + 360) / 720);
-    if (faceName)
-        std::wcsncpy(font.lfFaceName, faceName, 31);
+    font.lfHeight = heightForPointSize(pointSize);
+    setFaceName(font, faceName);
     return CreateFontIndirect(&font);
 }
 
@@ -70,8 +146,7 @@
     font.lfClipPrecision = clipPrecision;
     font.lfQuality = quality;
     font.lfPitchAndFamily = pitchAndFamily;
-    if (faceName)
-        std::wcsncpy(font.lfFaceName, faceName, 31);
+    setFaceName(font, faceName);
     return CreateFontIndirect(&font);
 }
 
@@ -105,10 +180,14 @@
 }
 
 HFONT defaultDialogFont() {
-    // Created on the first call only; later calls return the same handle.
+    // Created on the first call only; later calls return the same handle, so a change to
+    // UI_DIALOG_FONT after that has no effect.
     static CFont* font = [] {
         auto* f = new CFont;  // lives as long as the process
-        f->CreatePointFont(80, L"MS Shell Dlg");
+        if (const std::optional<LOGFONT> chosen = dialogFontFromEnvironment())
+            f->CreateFontIndirect(&*chosen);
+        else
+            f->CreatePointFont(80, L"MS Shell Dlg");
         return f;
     }();
     return font->m_hObject;
